LoadPsdStream treats the fourth channel of every PSD picture as alpha, whatever the file says. A PSD with a positive layer count keeps an extra channel there, such as a saved selection. Such a picture loads with that selection as its transparency, so parts of it vanish.

Honour the sign of the layer count: a picture with a positive count must come out fully opaque, and its fourth channel must not affect loading, even if that plane is cut short. Files with a negative count, or with no usable count, must keep their alpha as today.

The fault is in how LoadPsdStream chooses the planes it reads. Today `used` is 4 whenever `hd.Channels >= 4` and 3 otherwise, and the fourth plane goes into the alpha byte of the pixels. The channel count says only that a fourth channel exists. It does not say what that channel means.

The format does say it, in a place the reader passes without looking. The layer section opens with a four-byte length of its layer information, followed by a signed 16-bit layer count. A negative count states that the first channel after the colours holds the transparency of the merged picture. A positive count makes no such statement, so a fourth channel is then something extra, typically a saved selection. SkipSection is called for both the resources and the layers, so the sign is lost before `used` is decided.

The effect is easy to misread as a damaged file, because the colours are right and only the opacity is wrong. A selection is usually black over most of the picture, and black in the alpha byte means invisible. Both picture_reader.cpp and photos/picture_loading.cpp load PSD pictures through this code, so they receive the same wrong transparency.

Take a one-pixel raw picture with four channels, where red is 10, green is 20, blue is 30 and the saved selection is 0. Its layer section has length 6 and contains 00 00 00 02 00 01, which is an information length of 2 and a layer count of 1. Under the present lines `used` is 4 and the pixel ends with alpha 0, so it is fully transparent. With the count taken into account, `layers` is 1, `hasAlpha` is false, `used` is 3, and the pixel keeps its colours with alpha 255.

Now change the last two bytes of that section to FF FF. The count is then -1, `hasAlpha` is true, and the fourth plane is read into alpha exactly as it is now. This is the case the present code serves correctly, and it has to survive. The conversion through `int16_t` matters here, because BE16 returns an unsigned value and FF FF would otherwise look like 65535 layers.

The remaining question is a file that gives no count at all. An empty layer section is legal for a flat picture, and in that case nothing contradicts the present reading of the fourth channel. The header describes the result as taking alpha from the fourth channel, and existing callers and tests probably rely on that for flat files. I therefore let only a positive count turn alpha off. A count of zero describes no layers and is handled like a missing one.

I considered deciding from the pixels instead, for example by ignoring a fourth plane that is entirely zero. That would be a guess: a selection can contain any values, and a picture really can be fully transparent. The sign of the count is an explicit statement in the file, and reading it costs six bytes. Parsing the layer records themselves would add much more code without saying anything further about the merged picture.

The count needs the same outer length check that SkipSection makes today, where a length greater than `Remaining()` is refused. I move that check into ReadSectionLength, so that SkipSection and the new ReadLayerCount share it. ReadLayerCount reads six bytes only when the section has at least six, then seeks over what is left. The stream therefore stops at the same position as after SkipSection, which is essential because the compression field is read next.

The inner length also needs care. ReadLayerCount accepts the count only if the information length is at least 2 and at most `n - 4`, so the count really lies inside the information and the information inside the section. If this does not hold, the count stays 0 and the picture loads with alpha as it does today. Refusing the file would be a new failure for pictures that currently open, and the merged planes do not depend on the layer data being sound.

Once `used` is 3 for these files, the rest follows from it. The unpacked size is already computed from `used`, and the table of packed row lengths still has to be read for all the channels, because the first packed row comes after it. One consequence is visible to callers: a file with a positive count whose fourth plane is cut short can now load, because that plane is no longer required. This matches how channels after the fourth are already treated, and I state it in the comment above the size check.

The step that makes the picture opaque currently depends on `used == 3`, and its comment speaks of a missing fourth plane. That explanation would become false, since the plane may exist and be deliberately unread. Testing `hasAlpha` there states the actual reason, and the loop that writes 255 stays as it is. The comment about unread channels and the description at the top of the file need the same correction.

A test should build the same four-channel picture with counts of 1 and -1, both raw and packed, and check alpha 255 in the first case and the plane's own values in the second. It should also keep an empty layer section, a section shorter than six bytes and an information length larger than the section, all of which must still give alpha from the fourth channel. A section longer than six bytes is worth including, because it shows that the seek ends in the right place. Finally, a raw picture with a count of 1 and no fourth plane should load, while the same bytes with a count of -1 should be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads the merged picture of a Photoshop file into a 32-bit bitmap. LoadPsdStream checks the
- * header, steps over the sections between it and the pixels, then takes the colour planes one
- * after another and spreads each over its own byte of the pixels, with UnpackBits expanding
- * compressed rows. Declared sizes are weighed against the bytes left in the stream before the
- * picture is allocated, and the caller's bitmap is replaced only after the last plane is in.
+ * header, steps over the sections between it and the pixels, keeping only the layer count, then
+ * takes the colour planes one after another and spreads each over its own byte of the pixels,
+ * with UnpackBits expanding compressed rows. The fourth channel becomes alpha unless the layer
+ * count tells that it is something else, such as a saved selection. Declared sizes are weighed
+ * against the bytes left in the stream before the picture is allocated, and the caller's bitmap
+ * is replaced only after the last plane is in.
  */
 #include "imaging/psd_reader.h"
 #include "imaging/picture_file.h"
@@ -36,11 +38,35 @@
 
 // Each section starts with a big-endian byte count; a count larger than the rest of the stream is
 // refused instead of being sought past.
-bool SkipSection(TStream& s) {
+bool ReadSectionLength(TStream& s, int64_t& length) {
   uint8_t len[4];
   if (!s.TryReadBuffer(len, 4)) return false;
-  const int64_t n = BE32(len);
-  if (n > s.Remaining()) return false;
+  length = BE32(len);
+  return length <= s.Remaining();
+}
+
+bool SkipSection(TStream& s) {
+  int64_t n = 0;
+  if (!ReadSectionLength(s, n)) return false;
+  s.Seek(n, soCurrent);
+  return true;
+}
+
+// Steps over the layer section and takes the signed layer count from its start. The section opens
+// with the length of the layer information (four bytes), whose first two bytes are the count. A
+// negative count means that the first channel after the colours is the transparency of the merged
+// picture. The count is 0 when the section has no layer information or its length does not fit.
+bool ReadLayerCount(TStream& s, int32_t& count) {
+  count = 0;
+  int64_t n = 0;
+  if (!ReadSectionLength(s, n)) return false;
+  if (n >= 6) {
+    uint8_t info[6];
+    if (!s.TryReadBuffer(info, 6)) return false;
+    const int64_t infoLength = BE32(info);
+    if (infoLength >= 2 && infoLength <= n - 4) count = static_cast<int16_t>(BE16(info + 4));
+    n -= 6;
+  }
   s.Seek(n, soCurrent);
   return true;
 }
@@ -88,16 +114,21 @@
     if (!stream.TryReadBuffer(h, 26) || !ParseHeader(h, hd) || hd.Channels < 3) return false;
     uint8_t len[4];
     if (!stream.TryReadBuffer(len, 4) || BE32(len) != 0) return false;  // colour-mode data
-    if (!SkipSection(stream) || !SkipSection(stream)) return false;  // resources, layers
+    int32_t layers = 0;
+    if (!SkipSection(stream) || !ReadLayerCount(stream, layers)) return false;  // resources, layers
     uint8_t comp[2];
     if (!stream.TryReadBuffer(comp, 2)) return false;
     const uint16_t compression = BE16(comp);
     if (compression > 1) return false;
 
     const int32_t w = hd.Width, hgt = hd.Height;
-    // Planes are stored channel by channel, so channels after the fourth lie at the end and can
-    // stay unread.
-    const int32_t used = hd.Channels >= 4 ? 4 : 3;
+    // With a positive layer count the fourth channel is an extra one, such as a saved selection,
+    // and would hide parts of the picture if taken as alpha. A file without a count says nothing
+    // against alpha, so its fourth channel is used.
+    const bool hasAlpha = hd.Channels >= 4 && layers <= 0;
+    // Planes are stored channel by channel, so the channels after the last one used lie at the end
+    // and can stay unread.
+    const int32_t used = hasAlpha ? 4 : 3;
     std::vector<uint32_t> counts;
     if (compression == 1) {
       // The table of packed row lengths covers all the channels, used or not, and has to be read
@@ -110,7 +141,8 @@
       for (int64_t i = 0; i < n; ++i) counts[i] = BE16(raw.data() + i * 2);
     }
     // The channels read must be in the file (packed ones able to unpack to
-    // their rows) before the picture is allocated.
+    // their rows) before the picture is allocated. Channels left unread are
+    // not asked for, so a file cut short within them still loads.
     const int64_t unpacked = int64_t(used) * w * hgt;
     if (compression == 1) {
       int64_t packed = 0;
@@ -143,8 +175,9 @@
         for (int32_t x = 0; x < w; ++x) dst[size_t(x) * 4] = row[x];
       }
     }
-    if (used == 3) {
-      // Without a fourth plane nothing has written alpha yet, so the picture is made opaque here.
+    if (!hasAlpha) {
+      // The fourth plane is missing or is not transparency, so nothing has written alpha yet and
+      // the picture is made opaque here.
       uint8_t* p = result.Bits();
       for (size_t i = 0, n = size_t(w) * hgt; i < n; ++i) p[i * 4 + 3] = 255;
     }
